The Owner detail comes back empty for files whose owner the system can name. On a share, the file's server is the single system asked, so when it does not answer or does not know the account, the owner is blank even if the local system knows it. An owner with a very long account or domain name is also blank, although an overlong "DOMAIN\account" text is meant to be cut. And a path written as "\\?\unc\server\..." in lower case is not recognised as a share. Owners should appear in these cases, and the server should still be asked first.

ReadFileOwner promises "DOMAIN\account" or an empty text when the owner is unavailable. The empty text is meant for a file whose descriptor cannot be read or whose SID nobody can name. In OwnerOfDescriptor, though, there are three ways to reach the empty result while a name is still obtainable, and all three lie between the cache search and the place where the new cache entry is filled.

The first is the choice of system. The code works out one system name, either the server of a UNC path or the server behind a mapped drive, and passes it to lookupAccountSid. If that call fails, the function returns an empty text at once. The local system is asked only when the system name is empty, so for a file on a share it never gets a turn.

That matters because a file server is not always able to resolve accounts. A storage device may not offer the lookup service, a firewall may block it, and the first component of a distributed file system path may be a domain rather than a machine. In such cases the local system can still know the SID, for instance because it is a built-in account or because the computer belongs to the same domain.

Take "\\nas01\data\a.txt", owned by a domain account that the local system would name "CORP\buildsvc", where nas01 does not answer lookups. Today the system is "\\nas01", the call fails and the owner is empty. Nothing is appended to the cache either, so the next file with the same owner repeats the failing remote call. With the new logic the server is asked, fails, and the local system then supplies "CORP\buildsvc", which is cached. The next file with that SID is answered from the cache without any lookup.

I keep the server first and do not turn the order round. The server's own local accounts are generally foreign to this computer, so for them the server is the authority. Asking the local system first would also change which name wins when both can resolve a SID, and that is not wanted. The local query therefore runs only after the server's has failed, or when there is no server at all, which is exactly today's call for a local path.

I also do not restrict the second query to particular error codes. An unreachable server and a server that replies that the SID is unknown lead to the same sensible next step. The price is one more lookup for a SID that neither system can name. Such SIDs are not cached today and will not be cached afterwards, so that price is paid per file, but only for files whose owner stays empty anyway.

There is one theoretical risk in falling back. If two machines were cloned with the same machine SID, a local account could be named in place of the server's account. The cache already compares nothing but the SID bytes and ignores which system resolved them, so this code treats a SID as globally unique throughout. I accept the same assumption here.

The second cause is the fixed buffers. The name and domain arrays hold kOwnerTextMax units each, which is 127 including the terminating NUL. An account name of 127 characters or more makes the lookup fail, and the owner comes back empty. Yet a few lines further down the joined text is cut to kOwnerTextMax, so the evident intention is to show an overlong owner shortened, not to drop it. User names rarely get that long, but groups can own files and their names may.

For a domain "CORP" and a group name of 140 characters, the present call needs 141 units, is given 127, and fails. In the new version the first attempt uses 128 units per buffer and fails with ERROR_INSUFFICIENT_BUFFER, while the length variable reports the 141 units needed. The name buffer grows to that size and the second attempt succeeds. The joined text has 145 characters and is then cut to 127 by the line that already does so: "CORP\" and the first 122 characters of the name.

Simply enlarging the two arrays would be shorter, but it would only move the guess. The call reports the size it needs, so one retry with that size settles the matter. I limit it to two attempts, because a system that still calls the buffer too small after receiving the size it asked for will not be satisfied by a loop. Each buffer only ever grows, since just one of the two may have been too small. The kept length stays at 127 because OwnerCacheEntry has a fixed Text field of that length plus a NUL.

The third cause is the prefix check. It looks for "\\?\UNC\" with an exact comparison, whereas the system accepts those letters in any case. For "\\?\unc\nas01\data\a.txt" the first test fails and the second strips only four characters, leaving "unc\nas01\data\a.txt". That does not begin with two backslashes, so it goes to the universal name query, which probably fails for it, and the server is never asked. With a comparison that ignores case, the path becomes "\\nas01\data\a.txt" and the system is "\\nas01".

On structure, the lookup with its retry fits best as a member of SecurityServices, because it runs once for the server and once for the local system. The mapped drive query likewise moves into NetworkServices and returns an empty text when the function is missing or the path is on no network drive. Removing the prefix and choosing the server become two small helpers. OwnerOfDescriptor is then left with the cache, the order of the two queries and the cut.

Some comments have to follow. The one above OwnerOfDescriptor says that the name is resolved on the system that holds the path, which would no longer be the whole truth. The comment on the cache should say that only successful resolutions are entered and that it does not matter which system gave them. OwnerCacheCount keeps its meaning, namely the number of owner identifiers resolved so far, although it now also counts SIDs that were named only by the second query.

For tests, a local file should give the same owner as before, and reading it twice should raise the cache count at most once. A path that does not exist should still give an empty text, since the descriptor read fails before any of this runs. The fallback and the long names need a share with a silent server and a group with a long name, so they are better checked by hand. The same share written with "\\?\UNC\" and with "\\?\unc\" should then show the same owner.

@@ -134,6 +134,31 @@
             reinterpret_cast<void*>(GetProcAddress(module.get(), "LookupAccountSidW")));
     }
     bool Ready() const { return getFileSecurity && getOwner && lookupAccountSid; }
+
+    // Sets text to the "DOMAIN\account" that one system (nullptr: the local one) gives
+    // for the SID. False, with text untouched, when that system does not answer or does
+    // not know the SID.
+    bool NameAccount(const wchar_t* system, PSID sid, std::wstring& text) const {
+        // Enough for nearly every name. Groups may own files too, and their names can be
+        // longer: the failed call then tells the lengths for a second attempt.
+        constexpr size_t kFirstUnits = 128;
+        std::wstring name(kFirstUnits, L'\0');
+        std::wstring domain(kFirstUnits, L'\0');
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD domainLength = static_cast<DWORD>(domain.size());
+            SID_NAME_USE use;
+            if (lookupAccountSid(system, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+                text = std::wstring(domain.c_str()) + L"\\" + name.c_str();
+                return true;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+            // Only one of the two may have been too small: neither ever shrinks.
+            if (nameLength > name.size()) name.resize(nameLength);
+            if (domainLength > domain.size()) domain.resize(domainLength);
+        }
+        return false;
+    }
 };
 
 SecurityServices& Security() {
@@ -149,6 +174,16 @@
             getUniversalName = reinterpret_cast<WNetGetUniversalNameWFn>(
                 reinterpret_cast<void*>(GetProcAddress(module.get(), "WNetGetUniversalNameW")));
     }
+
+    // The network (UNC) form of a path on a mapped drive; empty for any other path.
+    std::wstring UniversalName(const wchar_t* path) const {
+        if (!getUniversalName) return {};
+        alignas(8) uint8_t buffer[2048];
+        DWORD size = sizeof buffer;
+        if (getUniversalName(path, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR) return {};
+        const wchar_t* universal = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
+        return universal ? std::wstring(universal) : std::wstring();
+    }
 };
 
 NetworkServices& Network() {
@@ -158,7 +193,7 @@
 
 // --- Owner cache ---
 
-constexpr int kOwnerTextMax = 127;
+constexpr int kOwnerTextMax = 127;  // a longer "DOMAIN\account" is cut to this length
 constexpr size_t kSidMaxBytes = 8 + 4 * 15;  // revision, count, authority, 15 sub-authorities
 
 struct OwnerCacheEntry {
@@ -167,8 +202,9 @@
     wchar_t Text[kOwnerTextMax + 1];
 };
 
-// Lives for the whole process and is never emptied between runs: the first resolution
-// of a SID is reused for every later file.
+// Lives for the whole process and is never emptied between runs: the first successful
+// resolution of a SID, whichever system gave it, is reused for every later file. A SID
+// that could not be resolved is not entered.
 RecordArray<OwnerCacheEntry>& OwnerCache() {
     static RecordArray<OwnerCacheEntry> cache(32);
     return cache;
@@ -190,12 +226,33 @@
 
 namespace {
 
+// The path without a "\\?\" prefix the user wrote: its share or drive follows the prefix.
+// The system takes the "UNC" of a share in any letter case.
+std::wstring WithoutVerbatimPrefix(const wchar_t* fullPath) {
+    static const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+    constexpr size_t kSharePrefixLength = 8;
+    constexpr size_t kDrivePrefixLength = 4;  // the same text up to "UNC"
+    if (_wcsnicmp(fullPath, kSharePrefix, kSharePrefixLength) == 0)
+        return std::wstring(L"\\\\") + (fullPath + kSharePrefixLength);
+    if (wcsncmp(fullPath, kSharePrefix, kDrivePrefixLength) == 0) return fullPath + kDrivePrefixLength;
+    return fullPath;
+}
+
+// The server that holds the path, "\\server", also for a path on a mapped drive; empty
+// when the path is on the local system.
+std::wstring ServerHolding(const wchar_t* fullPath) {
+    const std::wstring plain = WithoutVerbatimPrefix(fullPath);
+    if (plain.rfind(L"\\\\", 0) == 0) return OwnerSystemName(plain.c_str());
+    return OwnerSystemName(Network().UniversalName(plain.c_str()).c_str());
+}
+
 // Buffer for the owner part of a security descriptor; a descriptor that needs more
 // counts as unavailable.
 constexpr DWORD kDescriptorBytes = 2048;
 
 // The owner text of a descriptor read for fullPath: from the cache when its SID was
-// resolved before, else resolved (on the system that holds the path) and cached.
+// resolved before, else resolved (by the server that holds the path or, failing that,
+// by the local system) and cached.
 std::wstring OwnerOfDescriptor(SecurityServices& security, PSECURITY_DESCRIPTOR descriptor,
                                const wchar_t* fullPath) {
     PSID sid = nullptr;
@@ -212,34 +269,16 @@
         if (entry.SidLength == sidLength && memcmp(entry.Sid, sidBytes, sidLength) == 0) return entry.Text;
     }
 
-    // Resolve on the server that holds the file: a domain account of a share may be
-    // unknown to the local system. A path the user wrote in the "\\?\" form names its
-    // share or drive after the prefix.
-    std::wstring plain = fullPath;
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0) plain = plain.substr(4);
-    fullPath = plain.c_str();
-    std::wstring system;
-    if (fullPath[0] == L'\\' && fullPath[1] == L'\\') {
-        system = OwnerSystemName(fullPath);
-    } else if (WNetGetUniversalNameWFn getUniversal = Network().getUniversalName) {
-        alignas(8) uint8_t buffer[2048];
-        DWORD size = sizeof buffer;
-        if (getUniversal(fullPath, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR) {
-            const wchar_t* universal = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
-            system = OwnerSystemName(universal);
-        }
-    }
-
-    wchar_t name[kOwnerTextMax] = {};
-    wchar_t domain[kOwnerTextMax] = {};
-    DWORD nameLength = kOwnerTextMax, domainLength = kOwnerTextMax;
-    SID_NAME_USE use;
-    if (!security.lookupAccountSid(system.empty() ? nullptr : system.c_str(), sid, name, &nameLength, domain,
-                                   &domainLength, &use))
-        return {};
-
-    std::wstring text = std::wstring(domain) + L"\\" + name;
+    // The server that holds the file is asked first: an account of a share may be
+    // unknown to the local system. But not every server answers such a query or knows
+    // every SID on its disks, and the local system still knows the built-in accounts
+    // and those of its own domain: it is asked next.
+    const std::wstring server = ServerHolding(fullPath);
+    std::wstring text;
+    bool named = !server.empty() && security.NameAccount(server.c_str(), sid, text);
+    if (!named) named = security.NameAccount(nullptr, sid, text);
+    if (!named) return {};
+
     if (text.size() > kOwnerTextMax) text.resize(kOwnerTextMax);
     OwnerCacheEntry entry{};
     entry.SidLength = sidLength;
